The code that takes the program's records and puts them back spells out the same fields by hand in several places. The kept part of the view is written once for keeping and again for restoring. The plain records are written once for taking and again for putting back, and the tree's sequences are named again for swapping and for measuring. A field added on one side and forgotten on the other compiles and is silently lost after a stop or an undo. Each of these field lists should exist once and serve both directions. Nothing changes for callers.

The weakness here is repetition that the compiler cannot check. `kept_view` copies eight floats from a `ViewState` into a `RecipeView`, and `restore_kept_view` copies the same eight floats back. The two functions are mirror images, and nothing ties one to the other except the care of whoever changes them.

The same pattern appears one level up. `take_records` copies `tree_parameters`, `generation_snapshot`, `random_source.state`, `segment_length` and `view_state.speed_y` into a `ProgramRecords`, and `put_back_records` assigns the same five back. If a new record is added to the first function only, it is saved faithfully and then never returned. Long work that is stopped would then leave that one record changed, with no warning and no failed build.

The tree has a third copy of the problem. `swap_sequences` names all seven vectors of `TreeGeometry`. `tree_bytes` describes the same vectors as arithmetic: three floats and one `std::int32_t` per point, and three floats per leaf. An eighth sequence would have to be added to the swap and to that formula, and the formula gives no hint that it depends on the list.

Two short sequences of statements are repeated as well. Exchanging the tree and the word with the kept copy appears in both `take_records` and `put_back_records`. Emptying the store and releasing the word's memory appears in `put_back_records` and in the branch of `grow_recipe` that handles a recipe without a run. In each case the tree and its word belong together, so I want one function for each operation.

For the view I use a small table. All eight fields are floats, so a row can be a pair of member pointers, `float ViewState::*` and `float RecipeView::*`, in a constexpr array. `kept_view` and `restore_kept_view` each become one loop over that array, assigning in opposite directions. A row that named a member missing from either struct would not compile, and a ninth row would serve both functions at once.

The sequences and the plain records do not share one type, so an array does not suit them. `point_depth` holds `std::int32_t` while the other six sequences hold floats, and the plain records range from a `TreeParameters` to a single float. I use a function template that calls a visitor once per entry, and the callers pass generic lambdas. This costs nothing at run time worth considering, and it keeps the list readable as a plain column of names.

The most direct alternative would be to make `RecipeView` a member of `ViewState`, so that keeping a view is one struct assignment. That changes a record which other code reads field by field, and it reaches far beyond this file. A macro that expands a field list would also work, but it hides the names from tools and reads worse than member pointers. `std::tie` still needs the fields written once for each side, so it leaves the pairing to the eye.

The plain records list names where each record lives and which `ProgramRecords` member keeps it. The view stays outside the list, because it passes through `kept_view` and `restore_kept_view` instead of a plain assignment. The tree and the word stay outside as well, since whether they are moved at all depends on `kept.tree_moved`. With `speed_y` in the list, it is assigned before the view is restored instead of after. The order does not matter, because `speed_y` is not one of the eight fields that `restore_kept_view` writes.

The revision needs care. `tree_geometry.revision` must not join the list of sequences, because it has to move forward when a tree is taken or put back, never be exchanged. `take_records` therefore still increments it right after the swap, and `put_back_records` still chooses between incrementing it for an empty tree and calling `tree_came_back`. I say this in the comment on the list, since `revision` is the member somebody might otherwise add for completeness.

`tree_bytes` has to give the same answer, because `take_records` compares it with `tree_moved_aside_bytes`. Take a store with 4 points and 2 leaf triples, with 4-byte floats. The present formula gives 4 times 16 plus 2 times 12, which is 88 bytes. The new sum adds 16 bytes for each of the four point sequences and 8 bytes for each of the three leaf sequences, which is 64 plus 24, again 88. The two could differ only if sequences that are meant to be parallel had different lengths, and then the sum over actual lengths would be the more accurate figure.

For the view, take `angle_y` 30, `distance` 2 and `near_scale` 1.5, with the rest at their defaults. Today `kept_view` returns those three values and the other five defaults, and `restore_kept_view` writes all eight into the target view. The loops do exactly the same, since every one of the eight pairs has a row. The difference only shows when a field is added: today it takes two assignments in two functions, and afterwards it takes one row.

`kept.word.swap(current_word)` and `current_word.swap(kept.word)` have the same effect, so one function can serve both taking and putting back. In `take_records` the revision is now incremented after the word has been swapped instead of between the two swaps, and nothing reads it in between. In `grow_recipe` the word is now emptied before `generation_snapshot` is reset instead of after. Those two are independent records, so the result is the same.

The signatures of `take_records`, `put_back_records`, `kept_view`, `restore_kept_view` and `grow_recipe` stay as they are. The panel's undo and recipe code calls these functions, and so do the fuzzer and tests through `reset_program_state`, so none of them needs to change. The new helpers sit in the unnamed namespace and cannot clash with names elsewhere. Generic lambdas and member pointers ask nothing new of a code base whose headers already use `std::string_view`.

A test should pin the round trip more than the helpers. Setting all eight view fields to distinct values, keeping them, checking each field of the `RecipeView`, and restoring them into a default `ViewState` would catch a row that pairs the wrong members, which is a mistake a table can still hide. A second check could change every plain record between `take_records` and `put_back_records` and compare each with its original value. It should do this both with the tree moved aside and with the tree left in place, because the plain records are put back in both cases.

@@ -15,19 +15,66 @@
 
 namespace {
 
-std::size_t tree_bytes(const TreeGeometry& g) {
-    return g.point_x.size() * (3 * sizeof(float) + sizeof(std::int32_t)) + g.leaf_a.size() * 3 * sizeof(float);
+// The one list of the tree's sequences: `visit` gets each as a member pointer. The revision is not among
+// them: it only goes forward and is never exchanged.
+template <typename Visit>
+void each_sequence(const Visit& visit) {
+    visit(&TreeGeometry::point_x);
+    visit(&TreeGeometry::point_y);
+    visit(&TreeGeometry::point_z);
+    visit(&TreeGeometry::point_depth);
+    visit(&TreeGeometry::leaf_a);
+    visit(&TreeGeometry::leaf_b);
+    visit(&TreeGeometry::leaf_c);
 }
 
-void swap_sequences(TreeGeometry& a, TreeGeometry& b) {
-    a.point_x.swap(b.point_x);
-    a.point_y.swap(b.point_y);
-    a.point_z.swap(b.point_z);
-    a.point_depth.swap(b.point_depth);
-    a.leaf_a.swap(b.leaf_a);
-    a.leaf_b.swap(b.leaf_b);
-    a.leaf_c.swap(b.leaf_c);
+std::size_t tree_bytes(const TreeGeometry& g) {
+    std::size_t bytes = 0;
+    each_sequence([&](auto sequence) {
+        const auto& elements = g.*sequence;
+        bytes += elements.size() * sizeof(elements[0]);
+    });
+    return bytes;
 }
+
+// Exchanges the program's tree and word with the kept ones; the revision is the caller's to move on.
+void swap_tree_and_word(ProgramRecords& kept) {
+    each_sequence([&](auto sequence) { (kept.geometry.*sequence).swap(tree_geometry.*sequence); });
+    kept.word.swap(current_word);
+}
+
+// No tree and no word, the word's memory given back.
+void empty_tree_and_word() {
+    clear_geometry();
+    std::string().swap(current_word);
+}
+
+// The one list of the records that are plain values: `visit` gets each where it lives in the program, and
+// the member of ProgramRecords that keeps it. The view, the tree and the word have their own ways.
+template <typename Visit>
+void each_plain_record(const Visit& visit) {
+    visit(tree_parameters, &ProgramRecords::values);
+    visit(generation_snapshot, &ProgramRecords::snapshot);
+    visit(random_source.state, &ProgramRecords::random_state);
+    visit(segment_length, &ProgramRecords::segment_length);
+    visit(view_state.speed_y, &ProgramRecords::speed_y);
+}
+
+// The one list of the view's fields that a recipe keeps: each in the live view and in the kept one.
+struct ViewField {
+    float ViewState::*live;
+    float RecipeView::*kept;
+};
+constexpr ViewField view_fields[] = {
+    {&ViewState::angle_x, &RecipeView::angle_x},
+    {&ViewState::angle_y, &RecipeView::angle_y},
+    {&ViewState::distance, &RecipeView::distance},
+    {&ViewState::pan_x, &RecipeView::pan_x},
+    {&ViewState::pan_y, &RecipeView::pan_y},
+    {&ViewState::tilt, &RecipeView::tilt},
+    {&ViewState::near_scale, &RecipeView::near_scale},
+    {&ViewState::far_scale, &RecipeView::far_scale},
+};
 
 // The records hold again the very tree they held under `earlier`: they take a new revision (revisions only
 // go forward, so nothing made from a tree in between can pass for this one), and what was made from the
@@ -49,19 +96,14 @@
 
 ProgramRecords take_records(TreeTaken tree) {
     ProgramRecords kept;
-    kept.values = tree_parameters;
-    kept.snapshot = generation_snapshot;
-    kept.random_state = random_source.state;
-    kept.segment_length = segment_length;
+    each_plain_record([&](const auto& live, auto record) { kept.*record = live; });
     kept.view = kept_view(view_state);
-    kept.speed_y = view_state.speed_y;
     kept.tree_revision = tree_geometry.revision;
     kept.tree_points = tree_geometry.point_x.size();
     kept.tree_moved = tree == TreeTaken::moved_if_small && tree_bytes(tree_geometry) <= tree_moved_aside_bytes;
     if (kept.tree_moved) {
-        swap_sequences(kept.geometry, tree_geometry);
+        swap_tree_and_word(kept);
         ++tree_geometry.revision;
-        kept.word.swap(current_word);
     }
     return kept;
 }
@@ -77,8 +119,7 @@
 
 void put_back_records(ProgramRecords&& kept, const TreeParameters& tree_grown_from, ProgressWatch regrow_watch) {
     if (kept.tree_moved) {
-        swap_sequences(kept.geometry, tree_geometry);
-        current_word.swap(kept.word);
+        swap_tree_and_word(kept);
         if (kept.tree_points == 0) {
             ++tree_geometry.revision;  // emptied
         } else {
@@ -86,8 +127,7 @@
         }
     } else if (tree_geometry.revision != kept.tree_revision) {
         if (kept.tree_points == 0) {
-            clear_geometry();
-            std::string().swap(current_word);
+            empty_tree_and_word();
         } else {
             // The work grew into the tree's memory: the same run again gives the very same tree.
             random_source.state = kept.snapshot.start_random_state;
@@ -97,12 +137,8 @@
             tree_came_back(kept.tree_revision);
         }
     }
-    tree_parameters = kept.values;
-    generation_snapshot = kept.snapshot;
-    random_source.state = kept.random_state;
-    segment_length = kept.segment_length;
+    each_plain_record([&](auto& live, auto record) { live = kept.*record; });
     restore_kept_view(view_state, kept.view);
-    view_state.speed_y = kept.speed_y;
 }
 
 void reset_program_state() {
@@ -122,9 +158,8 @@
         if (outcome.stopped) return outcome;  // the view stays for whoever puts everything back
     } else {
         // As after start-up: no run to regrow, so what a regrow does next comes from this recipe alone.
-        clear_geometry();
+        empty_tree_and_word();
         generation_snapshot = GenerationSnapshot{};
-        std::string().swap(current_word);
     }
     restore_kept_view(view_state, recipe.view);
     return outcome;
@@ -132,24 +167,10 @@
 
 RecipeView kept_view(const ViewState& view) {
     RecipeView kept;
-    kept.angle_x = view.angle_x;
-    kept.angle_y = view.angle_y;
-    kept.distance = view.distance;
-    kept.pan_x = view.pan_x;
-    kept.pan_y = view.pan_y;
-    kept.tilt = view.tilt;
-    kept.near_scale = view.near_scale;
-    kept.far_scale = view.far_scale;
+    for (const ViewField& field : view_fields) kept.*field.kept = view.*field.live;
     return kept;
 }
 
 void restore_kept_view(ViewState& view, const RecipeView& kept) {
-    view.angle_x = kept.angle_x;
-    view.angle_y = kept.angle_y;
-    view.distance = kept.distance;
-    view.pan_x = kept.pan_x;
-    view.pan_y = kept.pan_y;
-    view.tilt = kept.tilt;
-    view.near_scale = kept.near_scale;
-    view.far_scale = kept.far_scale;
+    for (const ViewField& field : view_fields) view.*field.live = kept.*field.kept;
 }
